Make the enter button pick up where the login flow really stands. Today, once the voucher catalogue is in memory, a press always runs the new-player initialisation, even for a player who already has data. That marks them as a new user, sets their tier, shop record and balances again, and puts another newbie passport in the inventory.

A player with data should go to the menu after the usual enter delay, with no further request. A player without data should still be initialised. The initialisation answer should not add a passport when the inventory already holds one.

The enter button has up to three things to do: load the voucher catalogue, initialise a player without data, and schedule the menu. BtnAction_masukMenu chooses between the first two by looking at DataCenter::catalogVoucher alone. If the catalogue is there, it calls PFInitializeNewPlayer; if not, it calls PF_GetCatalogData. It has no branch that goes to the menu directly.

The success callback of the catalogue request makes a better decision. It looks at LoginSceneManager::IsNullPlayerData, initialises the player when that is true, and otherwise invokes kGotoMenuScene after loginEnterDelay. So the same player is treated differently depending on whether the catalogue had to be fetched on this press or was already in memory. I see no reason for that difference, because having a catalogue says nothing about having player data.

The situation can arise because the catalogue lives in DataCenter, which is kept for the whole run, and the callback stores it before it tests whether the component still exists. If the scene goes away before the answer comes, the next login scene starts with a catalogue in place. An account switch within one run probably leads to the same state, though I still have to check whether a logout clears catalogVoucher. In either case IsNullPlayerData may well be false when the button is pressed.

Take a catalogue that is loaded and IsNullPlayerData equal to false. Under the present lines the press calls PFInitializeNewPlayer. If the server gives a usable answer, IsNewUser becomes true, answer->Apply() sets the tier, shop record, three balances and lottery keys, and a passport is appended to the inventory. Whether the server refuses a second initialisation is something I cannot rely on here; even a refusal would probably leave the player with an error instead of the menu. Under the new lines the same press sends nothing and invokes kGotoMenuScene with loginEnterDelay.

I want the rule for what comes next to exist once. A small function in the anonymous namespace, NextEnterStep, returns LoadCatalogue when there is no catalogue, InitialisePlayer when there is one but the player has no data, and GoToMenu otherwise. The order of the tests keeps the catalogue first, as it is now, so a player without data and without a catalogue still fetches the catalogue before being initialised.

The smaller alternative is an extra condition in BtnAction_masukMenu. It would work, but it would repeat the test that the catalogue callback already makes, and two copies of this rule drifting apart is exactly the present problem. A private member function for the decision would need a declaration in the class, and the decision reads only static state, so a free function is enough. It only returns the step, and the member functions carry it out, since scheduling through Invoke belongs to the component.

The menu branch keeps loginEnterDelay instead of jumping to the menu at once. Both existing success paths wait for that configured time, so a player who needs no request should get the same pause. The button is already switched off before the decision and has to stay off during the delay, or a second press could schedule the menu twice. The comment there speaks only of a running request, so it has to mention the waiting menu step as well.

The callback of PF_GetCatalogData can use the same function. At that point the catalogue has just been stored, so LoadCatalogue cannot come back, and a comparison with InitialisePlayer is sufficient. For IsNullPlayerData true it still calls PFInitializeNewPlayer, and for false it still invokes the menu with the same delay, so this path gives the results it gives today.

One way to a duplicate passport remains after that. The initialisation callback changes the shared state whether or not its component is alive. If a scene goes away with the request still running and the player presses enter in the next login scene before the answer arrives, IsNullPlayerData is still true and a second initialisation starts. When both succeed, the present lines append ITEM_NEWBIE_PASPORT twice. From an inventory without a passport, two answers give two entries now and one entry once the callback first asks whether the id is already there.

I limit that check to the passport. Apply sets values, so applying a second answer replaces them instead of accumulating, whereas push_back grows the inventory each time. Comparing by itemId is right because the id is the only field this callback fills in. The comparison is between the item's string and the constant's text, not between two pointers. I do not try to prevent the second request itself; that would need state shared between scenes and a rule for when to clear it, which is more than this problem justifies.

The comment above DefineEnterInvokables says that PF_GetCatalogData or PFInitializeNewPlayer schedules the menu step. BtnAction_masukMenu becomes a third place that does so, therefore that comment has to name it. The opening comment of the file should also say that a press begins at the first unfinished step. The signatures stay as they are, so the sign-in tests that call BtnAction_masukMenu directly keep compiling.

A test should set a catalogue and IsNullPlayerData to false, press the button, and expect no catalogue request and no NewPlayerInitialization call, with the loading screen opening once loginEnterDelay has passed. Its counterpart keeps the catalogue, sets IsNullPlayerData to true, and expects exactly one initialisation call. A third should start with a passport already in playerInventory, deliver a usable initialisation answer, and expect one passport afterwards. It is also worth checking that a failed initialisation followed by another press asks again, since IsNullPlayerData is then still true.

@@ -1,5 +1,7 @@
 // The enter button of the login scene: the voucher catalogue, a new player's
-// initialisation, and the way to the menu.
+// initialisation, and the way to the menu. A press begins at the first of these steps that
+// is still to be done: the catalogue and the player's state are kept for the whole run, so
+// a later login scene may find some of the work finished already.
 #include "client/global/GlobalScriptScene.hpp"
 #include "client/global/HistoryBackupManager.hpp"
 #include "client/login/AssetDownloader.hpp"
@@ -15,15 +17,39 @@
 #include "platform/engine/Log.hpp"
 #include "platform/ui/Button.hpp"
 
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 namespace {
 constexpr const char* kGotoMenuScene = "GotoMenuScene";
 constexpr const char* kVoucherCatalog = "voucher";
+
+/// What the enter button has to do next, in the order the steps are taken.
+enum class EnterStep {
+    LoadCatalogue,     ///< the voucher catalogue is not in DataCenter yet
+    InitialisePlayer,  ///< the catalogue is there, but the player has no data
+    GoToMenu,          ///< only the change of scene is left
+};
+
+// The one rule for the order of the steps, shared by the button and the catalogue's answer. A
+// loaded catalogue says nothing about the player, so the two are tested separately.
+EnterStep NextEnterStep() {
+    if (!DataCenter::catalogVoucher) return EnterStep::LoadCatalogue;
+    if (LoginSceneManager::IsNullPlayerData) return EnterStep::InitialisePlayer;
+    return EnterStep::GoToMenu;
+}
+
+/// Whether the inventory in memory has an item with that catalogue id.
+bool InventoryHolds(const char* itemId) {
+    const auto& inventory = DataCenter::playerInfo.playerInventory;
+    return std::any_of(inventory.begin(), inventory.end(),
+                       [itemId](const backend::ItemInstance& item) { return item.itemId == itemId; });
+}
 } // namespace
 
 // Invoke finds the menu step by this name, so the definition has to be in place before
-// PF_GetCatalogData or PFInitializeNewPlayer schedules it.
+// BtnAction_masukMenu, PF_GetCatalogData or PFInitializeNewPlayer schedules it.
 void AssetDownloader::DefineEnterInvokables() { DefineInvokable(kGotoMenuScene, [this] { GotoMenuScene(); }); }
 
 void AssetDownloader::SetEnterInteractable(bool interactable) {
@@ -44,12 +70,22 @@
         return;
     }
     if (global) global->SetPopupWait(true, false);
-    // The button stays off while a request runs, so a second press cannot start another. The
-    // success paths leave it off because the scene is about to change; FailEnter turns it on
-    // again.
+    // The button stays off while a request runs or the menu step waits, so a second press cannot
+    // start another. The success paths leave it off because the scene is about to change;
+    // FailEnter turns it on again.
     SetEnterInteractable(false);
-    if (DataCenter::catalogVoucher) PFInitializeNewPlayer();
-    else PF_GetCatalogData();
+    switch (NextEnterStep()) {
+    case EnterStep::LoadCatalogue:
+        PF_GetCatalogData();
+        break;
+    case EnterStep::InitialisePlayer:
+        PFInitializeNewPlayer();
+        break;
+    case EnterStep::GoToMenu:
+        // Nothing to ask the server for; the delay is the same as after a request.
+        Invoke(kGotoMenuScene, DataCenter::Config().loginEnterDelay);
+        break;
+    }
 }
 
 void AssetDownloader::PF_GetCatalogData() {
@@ -65,9 +101,10 @@
             for (const auto& item : result.catalog) catalog.Set(item.itemId, item);
             DataCenter::catalogVoucher = std::move(catalog);
             if (!self) return;
-            // A player without data is initialised first, and that answer schedules the menu;
-            // anyone else goes there after `loginEnterDelay` seconds.
-            if (LoginSceneManager::IsNullPlayerData) self->PFInitializeNewPlayer();
+            // The catalogue is in place now, so only two steps can follow. A player without data
+            // is initialised first, and that answer schedules the menu; anyone else goes there
+            // after `loginEnterDelay` seconds.
+            if (NextEnterStep() == EnterStep::InitialisePlayer) self->PFInitializeNewPlayer();
             else self->Invoke(kGotoMenuScene, DataCenter::Config().loginEnterDelay);
         },
         [self](const backend::BackendError&) {
@@ -95,10 +132,13 @@
             answer->Apply();
             LoginSceneManager::IsNullPlayerData = false;
             // The item goes straight into the inventory in memory, with only its id filled in
-            // here.
-            backend::ItemInstance pasport;
-            pasport.itemId = CONSTANT_VARIABLE::ITEM_NEWBIE_PASPORT;
-            DataCenter::playerInfo.playerInventory.push_back(std::move(pasport));
+            // here. A request left over from an earlier login scene may have been answered
+            // before this one, so an inventory that holds the item already is left as it is.
+            if (!InventoryHolds(CONSTANT_VARIABLE::ITEM_NEWBIE_PASPORT)) {
+                backend::ItemInstance pasport;
+                pasport.itemId = CONSTANT_VARIABLE::ITEM_NEWBIE_PASPORT;
+                DataCenter::playerInfo.playerInventory.push_back(std::move(pasport));
+            }
             if (self) self->Invoke(kGotoMenuScene, DataCenter::Config().loginEnterDelay);
         },
         [self](const std::string& message) {
